Nothing in the function that assembles the store's model compares an entity's index columns with its attribute table. A misspelled index column or an attribute name listed twice is therefore not caught there, although both are programming errors. We want such a mistake to stop the program when the model is first built, with an error naming the entity and the attribute. The current model must keep working as it does now.

dataModel() collects the addresses of the eight entities, pairs them with version 3 and returns the result. It never looks inside an entity. Index columns and attribute names are plain strings, so the compiler cannot tell whether an index names a real attribute. The EntityDescription constructor or the code that opens the store may reject some of these mistakes, which still has to be checked. If the opening code does, the caller probably gets only a false from setUpDataStore, which does not say which name is wrong.

The model is the right place for the check, because every entity passes through it exactly once before any store is opened with it. I pass the model through a local function, checked, inside the initializer of the function-local static, so the work is done once and later calls still just return the reference. Checking in each entity() function would repeat the same call eight times, and a new entity could easily miss it. A test alone would also find the mistake, but only when somebody runs it. The cost is small: about a hundred short name look-ups at start-up.

For the error I use std::logic_error, which the store already documents for a predicate that names an unknown attribute. Returning false from setUpDataStore would be wrong, because false means that the store could not be opened, while a bad table is a mistake in the source. If checked throws, the static stays uninitialized, so the next call builds the model again and throws again instead of handing out a bad one.

Suppose a MemoSet index is written as "user_id", "natve_set_id". Under the present lines dataModel() returns the model with that index in it. Under the new lines it throws with the text "MemoSet: an index names the unknown attribute natve_set_id". Suppose instead that a table lists "name" at positions 1 and 3. indexOf can give only one position for that name, so the comparison fails at the other one and the error says that name is listed twice. The one special case is "_id", which names the row's id and is in no attribute table. The store allows it in an index, and an index that uses it must pass.

The version stays at 3 and the entities keep their order, so an existing file sees the same schema. The application's start-up and many tests go through setUpDataStore, so a bad table now fails early in all of them. A test should pin down that dataModel() does not throw and still returns eight entities with version 3. The failing cases cannot be reached from outside, since checked is local to this source file. I would confirm them by misspelling a column by hand.

@@ -1,5 +1,10 @@
 // The attribute tables of the eight entities, and the indexes the application's queries need.
 #include "model/data_model.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "model/memo.h"
 #include "model/memo_set.h"
 #include "model/review_plain.h"
@@ -143,14 +148,41 @@
   return e;
 }
 
+namespace {
+
+// Returns `model` unchanged when each entity lists an attribute name once and its indexes name only
+// its own attributes or "_id", the row's id. Anything else is a programming error in the tables
+// above: std::logic_error, naming the entity and the attribute.
+store::Model checked(store::Model model) {
+  for (const store::EntityDescription* entity : model.entities) {
+    const auto& attributes = entity->attributes();
+    for (size_t i = 0; i < attributes.size(); ++i) {
+      // A name listed twice has one position only, so one of its two lines differs from it.
+      if (entity->indexOf(attributes[i].name) != i) {
+        throw std::logic_error(entity->name() + ": the attribute " + attributes[i].name + " is listed twice");
+      }
+    }
+    for (const auto& index : entity->indexes()) {
+      for (const std::string& column : index) {
+        if (column != "_id" && !entity->indexOf(column)) {
+          throw std::logic_error(entity->name() + ": an index names the unknown attribute " + column);
+        }
+      }
+    }
+  }
+  return model;
+}
+
+}  // namespace
+
 // The list holds the addresses of the function statics above, so the pointers stay valid for the
-// life of the process.
+// life of the process. The first call checks the tables (see checked).
 const store::Model& dataModel() {
   // Version 2: the plan's covering indexes. Version 3: the rebuild's index in the store's order.
-  static const store::Model model{3,
-                                  {&Memo::entity(), &MemoSet::entity(), &Subject::entity(), &ReviewPlain::entity(),
-                                   &UploadImage::entity(), &User::entity(), &TodayRemember::entity(),
-                                   &Tag::entity()}};
+  static const store::Model model = checked(
+      {3,
+       {&Memo::entity(), &MemoSet::entity(), &Subject::entity(), &ReviewPlain::entity(), &UploadImage::entity(),
+        &User::entity(), &TodayRemember::entity(), &Tag::entity()}});
   return model;
 }
 
